Some tests of the value controls expect that an edit writes nothing or ends with nothing selected. That is also the state before any click, so the Backtab test, for one, passes even if the click never opened the cell. The tests for refused values and for dropped text have the same weakness, and so do those where a click must not open the editor. They should fail when the cell was not in edit, the typed text did not arrive or the click missed. Typing without an open edit should fail too. Otherwise a broken click goes unnoticed.

The comment above `type()` and `key()` in `Pane` states a precondition: a cell has to be in edit before either is called. Nothing enforces it. Both functions send their keys straight to `control->fieldEditor()`, whether or not `isUsingFieldEditor()` is true, and `click()` reports nothing about what the click achieved.

For a test that expects a write, this does no harm, because a click that opens nothing leads to a missing write and the test fails. The trouble lies with tests whose expected result is the absence of something. An empty `events.writes`, an unchanged cell text and a selection of -1 are all true before the first click, so those checks cannot tell a refused edit from an edit that never began.

The Backtab test is the clearest case. It clicks cell 0, sends `Qt::Key_Backtab`, and then expects `selected()` to be -1 and `isUsingFieldEditor()` to be false. Suppose a regression makes the control ignore the click. The selection is -1 from the start and the editor was never in use, so both checks pass and the test says that Backtab works. With the new lines, `pane.edit(0)` finds `isUsingFieldEditor()` false and fails with the message that the click did not open the cell.

The minutes test shows the same weakness with a value. The event is 1 hour 15 minutes, the test types "60" into cell 1 and presses Tab, and the checks that follow want no writes and the text "15". If cell 1 never opened, there are no writes and the text is "15" as well. Under the new lines the test first needs cell 1 in edit and then the text "60" in the field editor. Only after that do the empty write list and the "15" mean that the value was refused.

I put the precondition into `Pane` because every simulated key passes through `type()` or `key()`. Each gets a `QVERIFY2` on `isUsingFieldEditor()` before it sends anything. That covers the present callers and any test added later, and the comment then describes something the code upholds. The tests that already type into an open cell should notice no difference.

That check alone is not enough, because it doesn't say which cell is open. If a click on cell 0 opened cell 1 instead, a refused number would be typed into the wrong cell and cell 0 would keep its text. I therefore add `edit(int cell)`, which clicks, requires the editor to be in use, and compares `selected()` with the requested cell. It is a separate function because `click()` must stay usable where a click is supposed to open nothing.

The alternative is to repeat `QVERIFY(control->isUsingFieldEditor())` and a `selected()` comparison after each click. That needs no helper, but it is easy to forget, and forgetting it is exactly the present problem. Making `click()` itself strict would be wrong, since the tests for cells that can't be edited and for controls without a subject rely on a click that has no effect.

An open editor still does not prove that the keys arrived. For that reason the minutes test and the refused-numbers test compare the field editor's text with what was typed before they press Tab. This is safe for the values concerned: the time cells take up to two digits while typing, and the number cells take any short change. Limits and number parsing are applied when the edit ends, so the text is still in the editor at that moment.

The stop-editing test already checks that the edit stays open after the control's own post, so a dead click can't slip through there. What it leaves open is whether the 7 was ever in the editor. If the key were lost, the edit would still close and nothing would be written, which looks just like dropped text. Comparing the editor's text with "7" before the first post makes the claim about dropping meaningful.

The tests where the editor must stay closed need a different approach, because there is no open edit to ask about. In `cellsEditableByEventKind`, a row with `edits` false passes if the click lands beside the cell. I give the same control a timed event after the refusal and require the same cell to open. `ValueCellRules` lets the time control edit by event type, and a timed event should open both cells, so this separates a refusal caused by the event from a click that does nothing.

For rows with `edits` true, the cell is already open, and the new lines only compare `selected()` with `cell` and return. Switching the event under an open edit would bring in behaviour that this test is not about. The selection in `events` is replaced together with the current event, so the controller and the control agree on what is being edited.

`clickWithoutSubjectDoesNothing` gets the same counterpart. After the click that must do nothing, the time control receives a controller and an event, the discount control receives a project controller and a project, and each must then open cell 0. I call `editOff()` on the time control before the second window appears, so that no open edit is left behind when the activation changes. `RecordingEvents` and `RecordingProjects` are declared before the panes, because the controls keep plain pointers to them and the panes' windows delete the controls.

One limit remains. A failing `QVERIFY2` or `QCOMPARE` inside a `Pane` function normally returns from that function only, so the test body runs on and may report further failures after the first. That is acceptable here, because the test is already marked as failed and the first message names the cause. Stopping every body at once would need a test of `QTest::currentTestFailed()` after each call, which is a lot of noise for little gain.

What these tests should pin down is thus a sequence: the requested cell is open, the text is in the editor where the outcome depends on it, and only then does the refusal or the closing count. All existing checks keep their expected values. The controls themselves need no change, since the weakness is in how the tests establish their starting point.

@@ -70,10 +70,26 @@
         QVERIFY(QTest::qWaitForWindowActive(&window));
     }
     void click(int cell) { QTest::mouseClick(control, Qt::LeftButton, {}, control->cellRect(cell).center().toPoint()); }
+    // Clicks a cell that has to open for editing. A test that expects no write or no selection at
+    // its end starts with this, since a click without any effect would give the same end state.
+    void edit(int cell)
+    {
+        click(cell);
+        QVERIFY2(control->isUsingFieldEditor(), "the click did not open the cell for editing");
+        QCOMPARE(control->selected(), cell);
+    }
     // Keys go to the field editor and not to the control, so a cell has to be in edit before
-    // type() or key() is called.
-    void type(const QString &text) { QTest::keyClicks(control->fieldEditor(), text); }
-    void key(Qt::Key key) { QTest::keyClick(control->fieldEditor(), key); }
+    // type() or key() is called. Both fail the test when none is.
+    void type(const QString &text)
+    {
+        QVERIFY2(control->isUsingFieldEditor(), "typing needs a cell in edit");
+        QTest::keyClicks(control->fieldEditor(), text);
+    }
+    void key(Qt::Key key)
+    {
+        QVERIFY2(control->isUsingFieldEditor(), "a key press needs a cell in edit");
+        QTest::keyClick(control->fieldEditor(), key);
+    }
 
     QWidget window;
     WBTimeControl *control;
@@ -157,8 +173,10 @@
     {
         Editing<WBTimeControl> editing({timed(u"a"_s, 1, 15)});
         auto &[events, control, pane] = editing;
-        pane.click(1);
+        pane.edit(1);
         pane.type(u"60"_s);
+        // The cell takes both digits while typing; only the end of the edit refuses the value.
+        QCOMPARE(control->fieldEditor()->text(), u"60"_s);
         pane.key(Qt::Key_Tab);
         QVERIFY(events.writes.isEmpty());
         QCOMPARE(control->cellText(1), u"15"_s);
@@ -203,6 +221,16 @@
         QCOMPARE(control->cellText(0), u"04"_s); // the quantity, cut to a whole number
         pane.click(cell);
         QCOMPARE(control->isUsingFieldEditor(), edits);
+        if (edits) {
+            QCOMPARE(control->selected(), cell);
+            return;
+        }
+        // The refusal has to come from the kind of event and not from a click that missed: with a
+        // timed event, which edits in both cells, the same click opens the cell.
+        const Event editable = timed(u"t"_s, 1, 15);
+        events.selection = {editable};
+        control->setCurrentEvent(editable, true);
+        pane.edit(cell);
     }
 
     // In a mixed selection the edit goes only to the quantity event. It is written as the number
@@ -252,8 +280,10 @@
         QFETCH(QString, shown);
         Editing<TaxControl> editing({timed(u"a"_s, 1, 15)});
         auto &[events, control, pane] = editing;
-        pane.click(0);
+        pane.edit(0);
         pane.type(typed);
+        // The text must have reached the editor, or there would be nothing to refuse.
+        QCOMPARE(control->fieldEditor()->text(), typed);
         pane.key(Qt::Key_Tab);
         QVERIFY(events.writes.isEmpty());
         QCOMPARE(control->cellText(0), shown);
@@ -264,7 +294,8 @@
     {
         Editing<TaxControl> editing({timed(u"a"_s, 1, 15)});
         auto &[events, control, pane] = editing;
-        pane.click(0);
+        // Nothing is selected before the click either, so the cell has to be open first.
+        pane.edit(0);
         pane.key(Qt::Key_Backtab);
         QCOMPARE(control->selected(), -1);
         QVERIFY(!control->isUsingFieldEditor());
@@ -277,8 +308,10 @@
     {
         Editing<WBTimeControl> editing({timed(u"a"_s, 1, 15)});
         auto &[events, control, pane] = editing;
-        pane.click(0);
+        pane.edit(0);
         pane.type(u"7"_s);
+        // Only text that is in the editor can be dropped by the stop request.
+        QCOMPARE(control->fieldEditor()->text(), u"7"_s);
         StopEditing::post(control);
         QVERIFY(control->isUsingFieldEditor());
         StopEditing::post(&pane.window);
@@ -288,18 +321,33 @@
         QCOMPARE(control->cellText(0), u"01"_s);
     }
 
-    // Neither control has been given a controller or anything to show, so a click must not open
-    // the field editor.
+    // At first neither control has been given a controller or anything to show, so a click must
+    // not open the field editor. Once a control has both, the same click must open it, which shows
+    // that the first click was refused and did not just miss the cell.
     void clickWithoutSubjectDoesNothing()
     {
+        // Declared before the panes, so that they outlive the controls that point to them.
+        RecordingEvents events;
+        RecordingProjects projects;
+
         auto *control = new WBTimeControl;
         Pane pane(control);
         pane.click(0);
         QVERIFY(!control->isUsingFieldEditor());
+        events.selection = {timed(u"a"_s, 1, 15)};
+        control->setController(&events);
+        control->setCurrentEvent(events.selection.first(), true);
+        pane.edit(0);
+        // No edit stays open in this window while the next one is activated.
+        control->editOff();
+
         auto *discount = new ProjectDiscountControl;
         Pane other(discount);
         other.click(0);
         QVERIFY(!discount->isUsingFieldEditor());
+        discount->setProjectController(&projects);
+        discount->setCurrentProject(projects.project);
+        other.edit(0);
     }
 
     // A click in the strip along the bottom edge selects a cell without opening its editor, and
